Drawing solid boxes, straight horizontal and vertical lines, circles and text costs far more than the pixels they set. Each row of a filled box is set up as a general line, a circle works out its height afresh at every offset, and text tests every set bit of a glyph against the surface. Programs that redraw many shapes pay for this on every frame, on the desktop and in the browser. Make these primitives do their clipping and arithmetic once per run or shape where possible. Every pixel drawn must stay exactly as it is today, including shapes partly off the surface.

The drawing calls reach this class directly: the desktop host and the web runner both forward points, lines, circles, boxes and text to it. Whatever a primitive wastes is therefore wasted on both platforms, once for each opcode that draws. The output is also meant to be exact, so the only acceptable speedup is one that sets the same pixels.

The filled box is the clearest case. After the four edges, the loop over rows calls `edge` for each one, and `edge` takes four doubles, converts them to pixels and draws a line between them. The left and right columns are the same in every row, yet they are converted again each time. The line routine then has to find out again that the row is horizontal.

That routine is built for slopes. Its comment gives the rule: step t moves the minor coordinate by round(t * minor / major). When `dy` is 0 that term is always 0, so the rounding yields nothing. The walk probably also tests the minor coordinate at each step, although for a horizontal or vertical line that answer is the same from start to end.

I therefore want a notion of a run: consecutive pixels along one axis, clipped once and then written. `clippedRun` takes a start, an end that is left out, and an extent, and returns the positions inside the surface. `Surface::row` and `Surface::column` build on it. The row version can use `std::fill_n`, because the pixels of a row are adjacent in memory.

The excluded end needs care in both directions. The header documents that a line draws its start pixel and not its end pixel. From 10 to 110 the run is columns 10 to 109. From 10 to 7 it is columns 8 to 10, so the start is still included and 7 is still left out. If start and end are equal, `clippedRun` gives a first position one past the last, which is empty. A filled box of zero width therefore gets no pixels from its fill, and a box of negative width fills to the left as its top edge does.

Putting the shortcut inside `integerLine` rather than only in `box` means that plain horizontal and vertical lines benefit too, as do the four box edges. The existing return for a line with no length comes first, so the two new branches deal only with lines that have at least one pixel. Sloped lines continue into the general walk as before.

For the box fill I compute `leftColumn` and `rightColumn` once, with the same conversion to single precision that the row lines use. The row itself has to keep its own conversion. It would be tempting to write `topRow + row` instead, but rounding `top + row` to a float can shift a coordinate that lies just below a half. With a top of 0.49999997, row 0 lands on pixel 0, while row 1 rounds to 1.5 and lands on pixel 2. That is an odd corner, but changing it would change what is drawn, so I keep `pixelOf(static_cast<float>(...))` for each row.

Take a filled box at (10, 20), 100 wide, on a surface 40 pixels wide. Today each row becomes a line from column 10 to column 110 that has to be reduced to the surface and then walked pixel by pixel. With the run, `clippedRun` returns 10 to 39 and one fill writes those 30 pixels. The loop over rows keeps its bounds, `firstRow` to `lastRow`, so no row is gained or lost.

The circle wastes effort differently. It calls `circleHeight` at every offset, and that function probably takes a square root to get the nearest whole number to sqrt(r^2 - x^2). Within the octant the height can only fall as the offset grows. A whole number h is at most the rounded root exactly when h * (h - 1) < r^2 - x^2, since a whole number's square root never lies exactly on a half. So one root at the start of each range is enough, and after that I lower the height while the inequality fails.

Radius 5 makes a good check. At offsets 0, 1 and 2 the remaining squares are 25, 24 and 21, all above 5 * 4 = 20, so the height stays 5. At offset 3 the square is 16, so 5 is too high, and 4 is right because 4 * 3 = 12 is below 16. The rounded roots of 25, 24, 21 and 16 are also 5, 5, 5 and 4. The products stay within 64 bits as long as the radius is below 2^31, which the radius limit probably ensures but which I still have to check.

The ranges can be empty, or start far beyond the octant when the centre is off the surface. Asking for a height at such an offset would subtract a larger square from a smaller one, so I ask for it only when `begin <= range.last`. Since `range.last` is already limited to `octantEnd`, that offset lies within the circle. Each range gets its own starting height, so a jump between two ranges needs no special handling.

A circle that lies wholly on the surface also needs no bounds test for its eight mirrored pixels. One comparison of the centre and radius with the width and height decides this, and the mirroring code then receives either an unchecked `put` or the checked `plot`. Circles that cross an edge keep the test for every pixel. Clipping each of the eight arcs separately would save a little more, but it would make the symmetry harder to read.

For text, the glyph has already been rejected if it lies entirely left or right of the surface. The rest can be clipped before its bits are read: rows by `firstRow` and `endRow`, the right side by a mask, the left side by a shift. With `left` at -2 and a row of bits 1011, today bits 0 and 1 are rejected at columns -2 and -1, and bit 3 lands on column 1. After a shift by 2 the bits are 10, and the walk starts at column 0, so the same pixel lands on column 1. The shift stays below the bitmap's width, which fits in one 32-bit word, and the mask avoids shifting by 32 or more. `point` also has a redundant test, since it checks the bounds just before `plot` checks them again, so it can call `plot` directly.

A test should compare pixels, not time. I would compare horizontal and vertical lines in both directions with a plain list of expected pixels, including lines that start off one side and end off the other. Filled boxes deserve positive, zero and negative widths, plus a top of 0.49999997. Circles should be checked against directly rounded roots for many small radii, with centres inside, on and outside the border. For text, drawing the same string on a large surface and on one that cuts through a glyph on each side, then comparing the common area, would catch any mistake in the mask or the shift.

@@ -53,6 +53,14 @@
     long long last;
 };
 
+// The positions of a run from [from] up to, not including, [to], in either direction,
+// that lie in 0 .. [extent] - 1; first > last when there are none.
+Range clippedRun(long long from, long long to, long long extent) {
+    const long long first = from < to ? from : to + 1;
+    const long long last = from < to ? to - 1 : from;
+    return Range{std::max(first, 0LL), std::min(last, extent - 1)};
+}
+
 }  // namespace
 
 // The raster as one primitive sees it: detached once, the colour looked up once.
@@ -66,7 +74,28 @@
     void plot(long long x, long long y) const {
         if (static_cast<unsigned long long>(x) < static_cast<unsigned long long>(width) &&
             static_cast<unsigned long long>(y) < static_cast<unsigned long long>(height))
-            bits[y * stride + x] = colour;
+            put(x, y);
+    }
+
+    // For a pixel known to lie on the surface.
+    void put(long long x, long long y) const { bits[y * stride + x] = colour; }
+
+    // The pixels of row [y] from column [from] up to, not including, column [to], in
+    // either direction; those off the surface are left out.
+    void row(long long from, long long to, long long y) const {
+        const Range run = clippedRun(from, to, width);
+        if (y < 0 || y >= height || run.first > run.last)
+            return;
+        std::fill_n(bits + y * stride + run.first, run.last - run.first + 1, colour);
+    }
+
+    // The same along column [x], from row [from] up to, not including, row [to].
+    void column(long long from, long long to, long long x) const {
+        if (x < 0 || x >= width)
+            return;
+        const Range run = clippedRun(from, to, height);
+        for (long long y = run.first; y <= run.last; ++y)
+            put(x, y);
     }
 };
 
@@ -103,11 +132,7 @@
 }
 
 void Canvas::point(float x, float y) {
-    const long long px = pixelOf(x);
-    const long long py = pixelOf(y);
-    if (px < 0 || py < 0 || px >= m_width || py >= m_height)
-        return;
-    surface().plot(px, py);
+    surface().plot(pixelOf(x), pixelOf(y));
 }
 
 void Canvas::line(float x1, float y1, float x2, float y2) {
@@ -120,6 +145,15 @@
     const long long dy = y2 - y1;
     if (dx == 0 && dy == 0)
         return;
+    // A line along a row or a column is one run: no quotient to follow, no test per pixel.
+    if (dy == 0) {
+        target.row(x1, x2, y1);
+        return;
+    }
+    if (dx == 0) {
+        target.column(y1, y2, x1);
+        return;
+    }
     // Walk the major axis from the start up to, not including, the end; the minor
     // coordinate of step t is the start's plus round(t * minor / major), halves away
     // from zero. Only the steps whose major coordinate lies on the surface are walked.
@@ -208,18 +242,36 @@
         range.last = std::min(range.last, octantEnd);
     }
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    // The eight mirror images of one octant pixel, each handed to [set].
+    const auto mirrored = [cx, cy](long long offset, long long height, const auto& set) {
+        set(cx + offset, cy + height);
+        set(cx - offset, cy + height);
+        set(cx + offset, cy - height);
+        set(cx - offset, cy - height);
+        set(cx + height, cy + offset);
+        set(cx - height, cy + offset);
+        set(cx + height, cy - offset);
+        set(cx - height, cy - offset);
+    };
+    // A circle that lies on the surface whole needs no test per pixel.
+    const bool whole = cx - r >= 0 && cx + r < w && cy - r >= 0 && cy + r < h;
+    const auto put = [&target](long long px, long long py) { target.put(px, py); };
+    const auto plot = [&target](long long px, long long py) { target.plot(px, py); };
     long long next = 0;  // first offset not walked yet
     for (const Range& range : ranges) {
-        for (long long offset = std::max(range.first, next); offset <= range.last; ++offset) {
-            const long long height = circleHeight(r, offset);
-            target.plot(cx + offset, cy + height);
-            target.plot(cx - offset, cy + height);
-            target.plot(cx + offset, cy - height);
-            target.plot(cx - offset, cy - height);
-            target.plot(cx + height, cy + offset);
-            target.plot(cx - height, cy + offset);
-            target.plot(cx + height, cy - offset);
-            target.plot(cx - height, cy - offset);
+        const long long begin = std::max(range.first, next);
+        // One square root for the first offset; from there the height only falls. It is
+        // the largest h with h (h - 1) < r^2 - x^2, or 0 when there is none. With r below
+        // 2^31 every product fits in 64 bits.
+        long long height = begin <= range.last ? circleHeight(r, begin) : 0;
+        for (long long offset = begin; offset <= range.last; ++offset) {
+            const long long square = r * r - offset * offset;
+            while (height > 0 && height * (height - 1) >= square)
+                --height;
+            if (whole)
+                mirrored(offset, height, put);
+            else
+                mirrored(offset, height, plot);
         }
         next = std::max(next, range.last + 1);
     }
@@ -249,8 +301,12 @@
     const long long topRow = pixelOf(top);
     const long long firstRow = std::max(0LL, -topRow);
     const long long lastRow = std::min(rows, target.height - 1 - topRow);
+    // The columns are those of the top edge in every row; each row's coordinate goes
+    // through single precision on its own, as an edge's does.
+    const long long leftColumn = pixelOf(static_cast<float>(left));
+    const long long rightColumn = pixelOf(static_cast<float>(right));
     for (long long row = firstRow; row <= lastRow; ++row)
-        edge(left, top + static_cast<double>(row), right, top + static_cast<double>(row));
+        target.row(leftColumn, rightColumn, pixelOf(static_cast<float>(top + static_cast<double>(row))));
 }
 
 namespace {
@@ -290,11 +346,18 @@
         if (left + glyph->width <= 0 || left >= m_width)
             continue;
         const long long glyphTop = top + glyph->top;
-        for (int row = 0; row < glyph->height; ++row) {
-            std::uint32_t bits = glyphs::kRows[glyph->offset + static_cast<std::uint32_t>(row)];
-            for (long long column = left; bits != 0; ++column, bits >>= 1)
+        // The bitmap is clipped once: rows above and below the surface are not walked,
+        // columns right of it are masked off, columns left of it shifted out.
+        const long long firstRow = std::max(0LL, -glyphTop);
+        const long long endRow = std::min<long long>(glyph->height, target.height - glyphTop);
+        const long long shown = target.width - left;  // at least 1
+        const std::uint32_t mask = shown < 32 ? (1u << shown) - 1 : 0xFFFFFFFFu;
+        const long long hidden = std::max(0LL, -left);  // less than the bitmap's width
+        for (long long row = firstRow; row < endRow; ++row) {
+            std::uint32_t bits = (glyphs::kRows[glyph->offset + static_cast<std::uint32_t>(row)] & mask) >> hidden;
+            for (long long column = left + hidden; bits != 0; ++column, bits >>= 1)
                 if (bits & 1)
-                    target.plot(column, glyphTop + row);
+                    target.put(column, glyphTop + row);
         }
     }
 }
